The radio tile tests do not pin down who owns the choice. The fixture always accepts a tap and hands the value straight back, so a tile that marked itself on a click would still pass. Nothing checks a group value changed by the user without a tap. The title and the radio should act alike, yet in the two-tile group each tile is tapped at only one of them when it reports, and the text-valued tile is tapped only on its radio. Please cover refused taps, values set without a tap, and both tap places in these cases.

The contract of RadioListTileSuper is that a tile only reports a tap, while its user owns the group's value and passes it back through setGroupValue. In the header, tapped() calls the callback only when isChosen() is false, and isChosen() simply compares value_ with groupValue_. The tests should therefore be able to tell a tile that reports from a tile that takes the choice into its own hands.

At present they cannot. The fixture's callback appends the value to calls_, stores it in group_ and immediately calls setGroupValue on both tiles. By the time a check runs, the user has already overwritten whatever the tile did to itself. If tapped() also assigned groupValue_, the checks in TappingAnotherTileReportsItsValue would give the same results.

The way to separate the two is a user that receives the report and does not act on it. I add a flag, refuses_, which is false by default, and the callback hands the value back only while the flag is false. The existing cases keep their behaviour, because with the default the callback still records, stores and distributes the value in the same order. A second fixture with its own callback would also work, but it would repeat the construction of both tiles for the sake of one condition.

Storing and distributing the value moves out of the lambda into a fixture method, setGroup. This is needed anyway for the second missing case, where the user changes the value without any tap, as happens when a setting is loaded or reset. With the logic inside the lambda, a test could reach it only by clicking, which is exactly what that case must avoid.

Take a refused tap on the title of tile 1 while the group holds 0. Under the present fixture refusal cannot be expressed: the callback always runs setGroupValue(1), and tile 1 becomes chosen. With refuses_ set, calls_ becomes {1} and tile 0 remains the only marked tile. A second tap, this time on the radio, makes calls_ {1, 1}, since tile 1 still differs from the group's value. A tile that marked itself would fail here: both tiles would be marked after the first tap, and the second tap would stay silent.

For a value set by the user, setGroup(1) must move the mark to tile 1 while calls_ stays empty. The silence matters because a tile that reported programmatic changes would send the user its own decision back. I then tap tile 1, which must remain silent as the chosen tile, and tile 0, which must report 0. That shows that the check against the group's value follows the new value and not the one given to the constructor.

The marks are easier to judge together than tile by tile, so a small marked() method returns the values of all chosen tiles in order. Comparing it with {0} or {1} states both facts that the pairs of EXPECT_TRUE and EXPECT_FALSE state now: which tile is chosen, and that the other is not. No check is lost by the replacement. The first test also gains a check after the tap back on tile 0, where today only the reported values are compared.

The other weakness is the pairing of tiles and tap places. In the reporting test, tile 1 is clicked on its title and tile 0 on its radio, so a fault that affected only the radio of tile 1 would go unnoticed. Repeating the round with the places swapped closes this: calls_ goes from {1, 0} to {1, 0, 1, 0}, and the mark ends on tile 0 again. Two free functions, tapTitle and tapRadio, make the place the visible part of each step. They take a RadioListTileBase pointer, because titleRect() and radioRect() are declared there and the int and QString tiles both derive from it.

The text-valued tile benefits from the same functions. Its callback only appends to calls and never changes the group's value, so it is already a user that does not answer. After the radio tap calls holds "b", and a tap on the title must add a second "b" while isChosen() stays false, because the group still holds "a". This extends the title tap to the trailing placement, where the title starts at the left edge instead of following the radio.

I leave out a press that is released outside the tile. The header has a pressed_ member, so this is probably handled, but the exact rule sits in mouseReleaseEvent and still has to be checked before a test fixes it. The file's opening comment also needs a small correction, since it says without exception that the fixture hands the value back, and that is no longer true in the refusing case.

@@ -1,7 +1,8 @@
 /*
  * Clicks radio tiles and checks which value reaches the callback and how radio and title are laid
  * out. A tile reports a tap through its callback, while the choice itself is kept by its user: the
- * fixture stores it in group_ and hands it back to the tiles through setGroupValue. Taps on the
+ * fixture stores it in group_ and hands it back to the tiles through setGroupValue, unless a test
+ * sets refuses_, which leaves the choice as it was. Taps on the
  * title and on the radio must have the same effect. The last test stands apart, with one
  * text-valued tile whose radio follows its title.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The two places at which a tile is tapped.
+void tapTitle(RadioListTileBase* tile) { QTest::mouseClick(tile, Qt::LeftButton, {}, tile->titleRect().center()); }
+void tapRadio(RadioListTileBase* tile) { QTest::mouseClick(tile, Qt::LeftButton, {}, tile->radioRect().center()); }
+
 // A group of two tiles whose user keeps the group's value, as a language
 // choice does.
 class RadioGroup : public ::testing::Test {
@@ -26,10 +31,7 @@
           value, group_,
           [this](int chosen) {
             calls_.append(chosen);
-            group_ = chosen;
-            // Both tiles are told the new value, so the one chosen before loses its mark as the
-            // tapped one gains it.
-            for (auto* t : tiles_) t->setGroupValue(chosen);
+            if (!refuses_) setGroup(chosen);
           },
           value == 0 ? QStringLiteral("中文") : QStringLiteral("English"));
       column->addWidget(tile);
@@ -37,6 +39,21 @@
     }
     window_.showSized({200, 100});
   }
+  // Both tiles are told the new value, so the one chosen before loses its mark as the other gains
+  // it.
+  void setGroup(int value) {
+    group_ = value;
+    for (auto* tile : tiles_) tile->setGroupValue(value);
+  }
+  // The values of the tiles that are chosen, from top to bottom.
+  QList<int> marked() const {
+    QList<int> values;
+    for (const auto* tile : tiles_) {
+      if (tile->isChosen()) values.append(tile->value());
+    }
+    return values;
+  }
+  bool refuses_ = false;  // taps are recorded in calls_, but the group keeps its value
   widget_test::ThemedWindow window_;
   QList<RadioListTileSuper<int>*> tiles_;
   QList<int> calls_;
@@ -44,22 +61,46 @@
 };
 
 TEST_F(RadioGroup, TappingAnotherTileReportsItsValue) {
-  EXPECT_TRUE(tiles_[0]->isChosen());
-  EXPECT_FALSE(tiles_[1]->isChosen());
-  QTest::mouseClick(tiles_[1], Qt::LeftButton, {}, tiles_[1]->titleRect().center());
+  EXPECT_EQ(marked(), QList<int>{0});
+  tapTitle(tiles_[1]);
   EXPECT_EQ(calls_, QList<int>{1});
-  EXPECT_TRUE(tiles_[1]->isChosen());
-  EXPECT_FALSE(tiles_[0]->isChosen());
-  QTest::mouseClick(tiles_[0], Qt::LeftButton, {}, tiles_[0]->radioRect().center());
+  EXPECT_EQ(marked(), QList<int>{1});
+  tapRadio(tiles_[0]);
   EXPECT_EQ(calls_, (QList<int>{1, 0}));
+  EXPECT_EQ(marked(), QList<int>{0});
+  // The same round again, with title and radio swapped.
+  tapRadio(tiles_[1]);
+  EXPECT_EQ(marked(), QList<int>{1});
+  tapTitle(tiles_[0]);
+  EXPECT_EQ(calls_, (QList<int>{1, 0, 1, 0}));
+  EXPECT_EQ(marked(), QList<int>{0});
 }
 
 TEST_F(RadioGroup, TappingTheChosenTileDoesNothing) {
-  QTest::mouseClick(tiles_[0], Qt::LeftButton, {}, tiles_[0]->radioRect().center());
+  tapRadio(tiles_[0]);
   // Value 0 is the group's value from the start, so neither the radio nor the title may report it
   // again.
-  QTest::mouseClick(tiles_[0], Qt::LeftButton, {}, tiles_[0]->titleRect().center());
+  tapTitle(tiles_[0]);
   EXPECT_TRUE(calls_.isEmpty());
+}
+
+TEST_F(RadioGroup, ARefusedTapLeavesTheChoice) {
+  refuses_ = true;
+  tapTitle(tiles_[1]);
+  EXPECT_EQ(marked(), QList<int>{0});
+  // Tile 1 is still not the chosen one, so it reports the next tap as well.
+  tapRadio(tiles_[1]);
+  EXPECT_EQ(calls_, (QList<int>{1, 1}));
+  EXPECT_EQ(marked(), QList<int>{0});
+}
+
+TEST_F(RadioGroup, AValueSetWithoutATapMovesTheMarkSilently) {
+  setGroup(1);
+  EXPECT_EQ(marked(), QList<int>{1});
+  tapTitle(tiles_[1]);
+  EXPECT_TRUE(calls_.isEmpty());
+  tapTitle(tiles_[0]);
+  EXPECT_EQ(calls_, QList<int>{0});
 }
 
 TEST_F(RadioGroup, TheRadioStandsRightBeforeItsTitle) {
@@ -82,8 +123,12 @@
   window.showSized({200, 60});
   EXPECT_EQ(tile->titleRect().left(), 0);
   EXPECT_EQ(tile->radioRect().left(), tile->titleRect().right() + 1);
-  QTest::mouseClick(tile, Qt::LeftButton, {}, tile->radioRect().center());
+  tapRadio(tile);
   EXPECT_EQ(calls, QStringList{"b"});
+  // The group still holds "a", so a tap on the title reports "b" once more.
+  tapTitle(tile);
+  EXPECT_EQ(calls, (QStringList{"b", "b"}));
+  EXPECT_FALSE(tile->isChosen());
 }
 
 }  // namespace
